The test that links and pictures in an agreement stay inert can pass without testing anything. Its local picture is a fixed system file. On a machine without that file the lookup comes back empty even if the page does read local files. The test also never checks that the Markdown reached the screen, so a page showing an error would satisfy it too. The test should fail whenever the page would read a local picture, whatever machine it runs on, and whenever the agreement text is not actually displayed. The existing checks stay in place.

linksAndPicturesStayInert supports the promise that nothing is loaded from outside the agreement text. It sends a Markdown reply with a link, a picture on the test server and a picture at file:///etc/hostname. It then checks that body() does not open links, that loadResource returns null for the local file, and that no request for /pic.png arrives. All of these are negative checks, and a negative check is only worth something if the unwanted behaviour could have happened in the first place.

For the local file that is not guaranteed. /etc/hostname exists on many Linux systems, but not on every platform, and a minimal container may lack it. The stock QTextBrowser::loadResource returns an invalid QVariant when it cannot open a file, and isNull() is true for that. So on a machine without the file, a body that fell back to the stock behaviour would pass exactly like one that refuses. The comment above the call says that a failed load looks the same as a file never read, and the direct call has the same ambiguity when the file is missing.

The second weakness is the state of the page. After loading ends, the test goes straight to openLinks() without looking at errorText() or at the text. isLoading() also becomes false when the page settles on an error. In that state the body's flags are probably still as configured, and no picture is requested, because there is no text that refers to one. The test would then report inert pictures although none was ever in the document.

For the local picture I want a file that the test owns. A QTemporaryDir with a small file inside exists on any machine that can run the tests, and it is removed when the function returns. Skipping the check when /etc/hostname is absent would be smaller, but it would leave those machines without coverage. Picking another system path per platform only moves the assumption. The same bytes can serve as the body of /pic.png, since neither file has to be a real picture.

Owning the file is not quite enough, because a failed write or a badly formed URL would bring the empty answer back. I therefore ask an ordinary QTextBrowser for the same URL first and compare the result with the bytes written. That proves the file is readable through the very function under test, so a null answer from the page's body can only be its own refusal. It also makes a separate check of the write unnecessary.

Two concrete cases show the difference. Suppose the body used the stock loadResource on a machine without /etc/hostname: today the result is an invalid QVariant, isNull() is true and the test passes. With the temporary file, the result holds the 13 bytes of "not a picture", isNull() is false and the test fails as it should. Now suppose the page ends in an error: today the checks that follow can all hold, whereas comparing errorText() with std::nullopt stops the test at once.

To establish that the text is displayed, I compare content() with the Markdown that was sent, require the body to be visible and look for "a link" in its plain text. content() holds the raw Markdown, so it shows that the reply arrived intact, while toPlainText() shows that it was rendered. I do not assert how the refused pictures appear in the document, because the page may represent them in several harmless ways. These checks belong before the link and picture checks, so that a failure names the real cause.

One detail needs care: the temporary path goes into Markdown. A temporary directory may contain a space, which would end the link destination early, so the URL goes in fully encoded. The encoding can introduce percent signs, and the two-argument form of QString::arg substitutes both values in a single pass, so an escape such as %20 is not taken for a placeholder. The wait for /pic.png stays as it is, and it means more once the text is known to be on screen.

@@ -21,10 +21,13 @@
 #include <features/auth/widgets/auth_sheets.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace nimbrel;
@@ -239,23 +242,41 @@
 
 void TestAgreementPage::linksAndPicturesStayInert()
 {
-    // The bytes need not be a picture: what counts is whether the file is requested at all.
-    m_env->server->setFile(u"/pic.png"_s, QByteArray("not a picture"), "image/png");
-    const QString markdown =
-        u"[a link](https://example.org) ![pic](%1/pic.png) ![local](file:///etc/hostname)"_s.arg(
-            m_env->server.origin());
+    // The bytes need not be a picture: what counts is whether a file is requested or read at all.
+    const QByteArray bytes("not a picture");
+    m_env->server->setFile(u"/pic.png"_s, bytes, "image/png");
+    // The local file is the test's own. A fixed system path may be missing on some machine, and a
+    // missing file gives an empty answer even in a page that does read local files.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile local(dir.filePath(u"local.png"_s));
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    local.write(bytes);
+    local.close();
+    const QUrl localUrl = QUrl::fromLocalFile(local.fileName());
+    // Encoded, because a space in the temporary path would end the Markdown destination.
+    const QString markdown = u"[a link](https://example.org) ![pic](%1/pic.png) ![local](%2)"_s.arg(
+        m_env->server.origin(), localUrl.toString(QUrl::FullyEncoded));
     m_env->server->override("GET", kUserPath,
                             server::ServerReply::ok({{"title", "T"}, {"content", markdown}}));
     AgreementPage *page = openPage(AgreementType::UserAgreement);
     m_env->advance(AgreementPage::kTransitionWait);
     QVERIFY(m_env->settle([&] { return !page->isLoading(); }));
+    // The text has to be on screen first: an error view refers to no picture, so the checks below
+    // could pass there without having tested anything.
+    QCOMPARE(page->errorText(), std::nullopt);
+    QCOMPARE(page->content(), markdown);
+    QVERIFY(page->body()->isVisible());
+    QVERIFY(page->body()->toPlainText().contains(u"a link"_s));
     QVERIFY(!page->body()->openLinks());
     QVERIFY(!page->body()->openExternalLinks());
     QCOMPARE(page->body()->textInteractionFlags(), Qt::NoTextInteraction);
     // Asks for the local file directly, because a picture that failed to load would look the same
-    // as one that was never read.
-    QVERIFY(
-        page->body()->loadResource(QTextDocument::ImageResource, QUrl(u"file:///etc/hostname"_s)).isNull());
+    // as one that was never read. An ordinary browser does read it, so an empty answer from the
+    // page is the page's own refusal and not a missing file.
+    QTextBrowser ordinary;
+    QCOMPARE(ordinary.loadResource(QTextDocument::ImageResource, localUrl).toByteArray(), bytes);
+    QVERIFY(page->body()->loadResource(QTextDocument::ImageResource, localUrl).isNull());
     // Leaves time for a late picture request, then expects the wait for a first one to fail.
     m_env->advance(1s);
     QVERIFY(!m_env->server.waitForRequests("GET", u"/pic.png"_s, 1, 100ms));
